In screenshot mode with --run, a window opened after an earlier one has closed can be wrongly refused as not closing. In the opposite case, a window that stays open after its close request but opens another window meanwhile is asked again and again. Each window should get one close request while it is open, and be refused if it then waits for input again.

`ScreenshotHost::WaitForInput` remembers one pointer, `asked_`, to the window it last asked to close, and throws `ui::NoInputError` when that pointer equals the window that waits now. `Closed` and `Abandoned` only forward to `inner_`, so the pointer outlives the window it stands for. One remembered window is also too few, because handling a close request may open a second window, and that second window then replaces the first in `asked_`.

Suppose a procedure opens window A, which closes when asked, and then opens window B at the same address, as can happen when one function runs twice with its window on the stack. Under the present lines `asked_ == &w` holds for B on its first wait, so B gets the "does not close" error without having had a `CloseDown`. Now suppose instead that A answers each close request by opening B and stays open itself. The pointer goes from A to B, then A waits again, differs from `asked_` and is asked once more. This repeats without an end of its own, and the error meant for a window that does not close is never thrown.

I keep a `std::set` of the open windows already asked and drop a window from it in `Closed` and `Abandoned`. In the first example A leaves the set when it closes, so B is inserted and receives its own `CloseDown`. In the second, A is still in the set when it waits again, so the insertion fails and the existing error is thrown. Merely resetting the single pointer on close would cure the first example but not the second. Comparing window names would not do either, since two different windows may share a name.

One consequence is deliberate: a window that would close only at a second request, after another window has come between, is now refused, just as it already is when no other window intervenes. The window manager calls both `Closed` and `Abandoned`; I assume that each window which goes away passes through one of them, which still has to be checked. Erasing a pointer from the set does not throw, so `Abandoned` can stay `noexcept`. Tests should pin down two successive windows at one address, both asked and closed normally, and a window that reopens a child at each request, which must end in `NoInputError` at its second wait.

@@ -73,16 +73,22 @@
   ScreenshotHost(ui::qt::QtHost& inner, std::filesystem::path png) : inner_(inner), png_(std::move(png)) {}
   void Opened(ui::Window& w) override { inner_.Opened(w); }
   void Changed(ui::Window& w) override { inner_.Changed(w); }
-  void Closed(ui::Window& w, int response) override { inner_.Closed(w, response); }
-  void Abandoned(ui::Window& w) noexcept override { inner_.Abandoned(w); }
+  // A window that is gone is forgotten: a later one may lie at the same address.
+  void Closed(ui::Window& w, int response) override {
+    asked_.erase(&w);
+    inner_.Closed(w, response);
+  }
+  void Abandoned(ui::Window& w) noexcept override {
+    asked_.erase(&w);
+    inner_.Abandoned(w);
+  }
   void TakeInputMeanwhile(ui::Window& w) override { inner_.TakeInputMeanwhile(w); }
   void WaitForInput(ui::Window& w) override {
     if (!taken_) {
       taken_ = true;
       ok_ = inner_.renderer().Grab(w, png_.string());
     }
-    if (asked_ == &w) throw ui::NoInputError("The window " + w.name() + " does not close.");
-    asked_ = &w;
+    if (!asked_.insert(&w).second) throw ui::NoInputError("The window " + w.name() + " does not close.");
     w.CloseDown();
   }
   bool taken() const { return taken_; }
@@ -91,7 +97,9 @@
  private:
   ui::qt::QtHost& inner_;
   std::filesystem::path png_;
-  const ui::Window* asked_ = nullptr;
+  // The open windows asked to close so far. There can be several: a window may open another while
+  // it handles the request.
+  std::set<const ui::Window*> asked_;
   bool taken_ = false;
   bool ok_ = false;
 };
